If the monitor layout changes while a pointer search is under way, for example because a monitor is plugged in or removed, the search keeps working from the monitor list it read before the change. It can then end without a place, even though XWayland and Qt soon agree on the new layout.

When the X server reports a layout change during a search, the search should start over with the new layout and still deliver to the same answer callback. Searches with no layout change should behave as they do today, and so should a new find() or a cancel().

A search depends on two descriptions of the desktop: the monitors that XWayland reports and the screens that Qt reports. The X side is requested once, in find(), which stores the sequence number of the RandR monitors request in m_monitorsRequest. The comment on qtScreens() says what happens if the two stop agreeing: a screen change between the map and the answer that breaks the match gives no place.

The cause is that the connection never hears about layout changes. connect() creates the window with enter and motion events selected, but it asks RandR for nothing beyond its version. In readEvents(), every event is skipped unless the stage is mapped and the event is fresh, and the switch that follows begins with the pointer events. A search therefore has no way to learn that its monitor list is stale.

Take monitors of 1920x1080 at (0,0) and 1280x1024 at (1920,0), and suppose the second is unplugged after the list is read. The search still holds two rectangles while Qt soon has one screen, so they no longer match and the pointer event yields nothing. With the new behaviour, the server's notification makes the search ask again. It gets one rectangle and can answer with a point on the remaining screen, provided that Qt has caught up and that screen has scale 1.

The X server is the right source for this signal, because the X monitor list is the one that goes stale. Qt's screen signals could also trigger a new measurement, but Qt and XWayland learn about the change separately, so a Qt signal might arrive before XWayland has updated its monitors. A RandR event means that the server itself has already changed. I select screen, CRTC and output changes on the root window, because a layout change does not have to show up as a change of the root size.

RandR numbers its events from a base that the server assigns, so they cannot be plain case labels in the existing switch. A small helper, isLayoutChange(), subtracts first_event from the event type and accepts the screen change and the general RandR notification. It gets the base from xcb_get_extension_data(), which connect() already calls, so xcb has the data cached. That function returns null once the connection has failed, and the helper then reports no layout change.

Not every notification should restart the search. The server stamps each event with the last request it has processed from this client. A change stamped before m_monitorsRequest happened before the server answered that request, so the reply already includes it. A change stamped with that number or a later one is missing from the reply. The test is therefore whether the event's sequence number is equal to or greater than the request's, with wrapping taken into account.

Suppose the monitors request is number 38, the window is mapped, and m_fresh is 41. A screen change stamped 41 currently passes the freshness check, but the switch has no case for it and the search carries on with the old list. Under the new rule, 41 is not before 38, so the search restarts with a higher request number, say 43. If a CRTC notification for the same change is also stamped 41, it comes before 43 and is ignored. One change that produces several events in a row therefore does not cause several restarts.

The same rule covers the measuring stage. If the change comes just after the server has answered request 38, the event is stamped 38 and counts as newer than the list. readEvents() handles events before it looks at the reply, so the outdated reply is given up before it is used. Pointer events need the same wrapping comparison against m_fresh, so I put it in sinceRequest() and use it for both. With request 0xfffffffe and an event stamped 1, the signed difference is 3, so the order still holds across the wrap.

For the restart I call find() again with the answer taken out of m_answer. find() begins with cancel(), which ends the running search, and then sends a new monitors request. Taking the answer out first matters, because find() otherwise drops the answer of the search it replaces. std::exchange does this in one expression. A separate restart method would repeat the same steps and would need a declaration in the class.

Resizing the mapped window in place looks cheaper, but I don't think it is safe. The search relies on a fresh enter or motion event, and a resize under a resting pointer might produce neither. Going back through find() hides the window, and the next map gives the compositor a new surface for the pointer to enter. The cost is one more round trip to the server, and only when the layout has actually changed.

Some outcomes stay as they are. If a pointer event is read before the notification, it still ends the search at once. If Qt's screens do not yet match the new X monitors when the reply arrives, the search still ends without a place, because the layouts differ at that moment. Waiting for Qt would need a time limit and a second trigger, which is more than this feature calls for. Notifications that arrive while no search is running are read and dropped. If the connection has failed by the time of the restart, find() answers with nothing straight away.

The existing unit tests cover qtPlace() and connect() with displays that must fail, and both should keep their results: qtPlace() is not involved, and the new selection is sent only after the RandR checks have passed. A test of the restart needs a live X server whose layout can change. It should hold a search open, change the layout, and check that the original answer is called exactly once, with a place in the new layout. A second case should call cancel() after the change and check that the answer is never called.

@@ -3,8 +3,10 @@
  * first pointer event on it. It uses an X connection of its own: connect() opens it and creates
  * the window unmapped, and must succeed before find() can give a place. find() asks for the
  * monitors and returns; readEvents() takes the reply, mapOver() maps the window, and a fresh enter
- * or motion event leads to finish(), which hides the window and calls the answer. The stage tells
- * which of these steps is pending, and one search runs at a time.
+ * or motion event leads to finish(), which hides the window and calls the answer. If the server
+ * reports a change of the monitor layout before that, the search starts again from the monitors,
+ * with the same answer. The stage tells which of these steps is pending, and one search runs at a
+ * time.
  */
 #include "XwaylandPointer.h"
 
@@ -34,6 +36,27 @@
 Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Whether an event stamped `sequence` was sent after the server had processed the request numbered
+// `request`. The stamp is the last request processed for this client, so an equal number counts.
+// The signed difference keeps the order when the numbers wrap.
+bool sinceRequest(quint32 sequence, quint32 request)
+{
+    return static_cast<qint32>(sequence - request) >= 0;
+}
+
+// Whether the event reports a change of the X monitor layout. RandR's event types are numbered from
+// a base that the server assigns, so they cannot be case labels.
+bool isLayoutChange(xcb_connection_t *connection, const xcb_generic_event_t &event)
+{
+    // Cached by xcb since connect() asked for it; null once the connection has failed.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr)
+        return false;
+    const int type = (event.response_type & 0x7f) - randr->first_event;
+    // XCB_RANDR_NOTIFY carries both the CRTC and the output changes.
+    return type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY;
 }
 
 // A true-colour visual with alpha: the window then shows nothing, not even a background.
@@ -51,8 +74,9 @@
     return std::nullopt;
 }
 
-// Read when the window is mapped and again when the place is known, so a screen change in between
-// that breaks the match gives no place.
+// Read when the window is mapped and again when the place is known. A layout change that the X
+// server reports in between starts the search again; one that only Qt knows of when the place
+// comes breaks the match and gives no place.
 QList<XwaylandPointer::Screen> qtScreens()
 {
     QList<XwaylandPointer::Screen> screens;
@@ -120,6 +144,11 @@
     // The colormap is needed only to create the window; freeing it sets the window's colormap
     // attribute to None.
     xcb_free_colormap(m_connection, colormap);
+    // Lets readEvents() notice that the monitors of a running search are out of date. A layout can
+    // change without a change of the root's size, so the CRTCs and outputs are watched too.
+    xcb_randr_select_input(m_connection, m_root,
+                           XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+                               | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     xcb_flush(m_connection);
     if (xcb_connection_has_error(m_connection))
         return false;
@@ -131,7 +160,8 @@
 
 void XwaylandPointer::find(Answer answer)
 {
-    // A search still running is given up, and its answer is never called.
+    // A search still running is given up, and its answer is never called. To start the same search
+    // again, readEvents() takes the answer out first and passes it in here.
     cancel();
     // Here the answer is called before find() returns; otherwise it comes later, from the event
     // loop.
@@ -142,7 +172,8 @@
     m_answer = std::move(answer);
     m_stage = Stage::measuring;
     // Only the sequence number is kept, and readEvents() polls for the reply, so the caller does
-    // not block. The 1 asks for active monitors only.
+    // not block. The number also tells which layout changes are too late to be in the reply. The 1
+    // asks for active monitors only.
     m_monitorsRequest = xcb_randr_get_monitors(m_connection, m_root, 1).sequence;
     // Nothing waits for this reply, so without the flush the request could stay in xcb's buffer.
     xcb_flush(m_connection);
@@ -173,8 +204,18 @@
     // from the same window are read and dropped.
     while (xcb_generic_event_t *next = xcb_poll_for_event(m_connection)) {
         const auto event = owned(next);
-        // Wrapping compare: this event came after the request that followed the map.
-        if (m_stage != Stage::mapped || static_cast<qint32>(event->full_sequence - m_fresh) < 0)
+        if (m_stage != Stage::idle && isLayoutChange(m_connection, *event)) {
+            // A change stamped before the monitors request is already in its reply. This also skips
+            // the remaining events of a change that has just started the search again.
+            if (sinceRequest(event->full_sequence, m_monitorsRequest)) {
+                // The window is hidden and mapped anew rather than resized, because a resize under
+                // a resting pointer might bring no enter event.
+                find(std::exchange(m_answer, nullptr));
+            }
+            continue;
+        }
+        // Only events sent since the request that followed the map tell the pointer's real place.
+        if (m_stage != Stage::mapped || !sinceRequest(event->full_sequence, m_fresh))
             continue;
         // The top bit marks events sent by another client. Errors of unchecked requests arrive
         // here as type 0 and fall to the default.
